Several leave rules turn on one exact day, but the tests mostly check them well away from that day. A comparison off by one could go unnoticed in how a medical document splits around the 15-day certificate, in periods that share one day with a stored leave, on the day before a locked range, in the match of a suspension pay item to its leave's start, and in the 01/11/2020 limit for a granted benefit. Please cover the days at and next to those limits, with the program's current behaviour as the expectation and the existing checks kept.

The rules tested here are mostly comparisons of days, and the usual fault in such code is a strict comparison where an inclusive one belongs, or the reverse. A table catches that fault only if it has a row on the limit itself. I compare each table or check with the rule it covers and look for inputs where the two readings of the comparison give different results.

The document split has two rows, for 10 and 20 days. The 20-day row fixes the size of the certificate, since it expects 15 certificate days and 5 leave days. It does not fix what happens when the document is exactly as long as the certificate. A controller that treated 15 days as already past the certificate could keep code 10 with an empty leave, or fill in a leave start for zero days, and both present rows would still pass.

I therefore want rows for 15 and 16 days. Fifteen days from 03/06/2024 end on 17/06/2024 with no leave days, no leave start and code 11. Sixteen days give the same certificate, one leave day starting on 18/06/2024, and code 10. A one-day document belongs there too: its certificate has to end on the day it starts, 03/06/2024, which exposes a count that forgets to include both ends.

With more than two documents in that table, the comment above the clearing loop stops being accurate, because it speaks of the second document and the first. The loop itself already clears the edits after each turn, so only the wording has to change, to the next document and the one before it.

For overlaps, the rows around the closed leave use a new period from 01/04 to 10/05 against a stored one from 01/05 to 20/05. The two share ten days, so a strict comparison at either end would refuse the period just as an inclusive one does. The revealing inputs share a single day: a start on 20/05, or an end on 01/05. With inclusive ends both must be refused with the message naming the stored leave, while an end on 30/04 must be accepted. I repeat the two end cases against an open leave, where the message says "sem data final", because a missing end probably takes a different condition in the query.

The start-only mode needs its own pair. The present row in that mode shows that a start on 01/04 is accepted although the period runs into the stored leave. That alone would also hold if the mode skipped the overlap check altogether. A start on 20/05 with the flag set must be refused, and a start on 21/05 accepted, so the pair shows that the mode still tests the start and where it stops refusing.

The lock check confirms the refusal for 03/06/2024 and then deletes the lock. Nothing between those two steps shows that the lock has a beginning. I put 31/05/2024 there, the day before the lock starts, and expect the full check to pass without a dialog. I then return to 03/06/2024 and expect another refusal, so that the acceptance cannot be explained by a lock that has stopped working. I do not assert the first locked day, because these lines do not settle whether it is included. The start edit is cleared on the way back, so the part about unknown codes begins without a leftover situation start.

The question about the suspension pay item is true once the row 2024, 6, 3 exists. A lookup that ignored one of the three columns would give the same answer. Asking again with 02/06/2024 and 04/06/2024 covers the day, 03/07/2024 the month and 03/06/2023 the year, and each of them has to answer false. The last two differ from the stored row in one part only, so a failure points at the column that was left out. A trace with the date makes that readable in the output.

For the granted benefit, the refused row ends on 07/06/2020 and the accepted one on 07/06/2024. Any limit between those two dates would satisfy both, although the message names 01/11/2020. A certificate from 27/10/2020 to 31/10/2020 must be refused and one from 28/10/2020 to 01/11/2020 accepted. Both last five days and both start in October, so the pair also shows that the end decides and not the start.

I add one more row to that table, a certificate from 03/06/2024 to 17/06/2024 with 15 days and no benefit. It has to be accepted, and by the table's expectation for accepted documents it must end with the whole document in the waiting days. This checks the same 15-day limit through the full check, where the split rows reach it through the exit event. The new rows go after the benefit row, so the first five cases keep their positions.

I considered a separate test devoted to limits. It would have to repeat the setup that each rule already has, and a reader who changes one rule would find its cases in two places. The existing tables take the extra rows without any new field, since their columns already carry the dates, days, flag and message. The lock and the pay item have no table, so a few statements next to the present checks are enough for them.

The expectations come from rules the tests already state, such as inclusive ends and the limit quoted in the benefit message, and not from running the program, so they still have to be confirmed by a run. If one of these rows fails, I would treat it as a question about the rule before touching the number. Nothing outside the tests needs to change, and the checks already there stay as strict as they are.

@@ -115,7 +115,16 @@
         int Afast;
         const char* IniAfast;
         int Codigo;
-    } casos[] = {{10, 10, "12/06/2024", 0, "", 11}, {20, 15, "17/06/2024", 5, "18/06/2024", 10}};
+    } casos[] = {
+        // A single day: the certificate ends on the day it starts.
+        {1, 1, "03/06/2024", 0, "", 11},
+        {10, 10, "12/06/2024", 0, "", 11},
+        // The limit from both sides: 15 days fill the certificate and leave nothing over, and the
+        // 16th day is the first one of the leave.
+        {15, 15, "17/06/2024", 0, "", 11},
+        {16, 15, "17/06/2024", 1, "18/06/2024", 10},
+        {20, 15, "17/06/2024", 5, "18/06/2024", 10},
+    };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.Documento);
         TManutencaoSituacao& c = Cria(true);
@@ -131,8 +140,8 @@
         c.UpdateCodSitInterno();
         EXPECT_EQ(Tela.CodSit.ValorInteger(), k.Codigo);
         // The edits live in the fixture's Tela, not in the controller that Cria returns. They are
-        // cleared by hand so that the second document does not start from dates and days
-        // calculated for the first.
+        // cleared by hand so that the next document does not start from dates and days
+        // calculated for the one before it.
         for (TEdit* e : std::initializer_list<TEdit*>{&Tela.CodSitAux, &Tela.IniSefip, &Tela.DiasDoc, &Tela.IniAtest,
                                                       &Tela.DiasAtestAux, &Tela.FimAtest, &Tela.IniAfast,
                                                       &Tela.DiasAfastAux, &Tela.FimAfast, &Tela.CodSit})
@@ -237,6 +246,20 @@
         {"around a closed leave", "05/01/2024", "05/20/2024", D(1, 4, 2024), D(10, 5, 2024), false,
          "Já existe uma situação lançada para esse colaborador:\r20 - Tipo 20\r^De: 01/05/2024 até: 20/05/2024"},
         {"around a closed leave, start only", "05/01/2024", "05/20/2024", D(1, 4, 2024), D(10, 5, 2024), true, ""},
+        // Periods that touch: one shared day, the stored leave's last or first, is enough to refuse
+        // the new leave, and an end on the day before is accepted.
+        {"on the last day of a closed leave", "05/01/2024", "05/20/2024", D(20, 5, 2024), TDateTime(), false,
+         "Já existe uma situação lançada para esse colaborador:\r20 - Tipo 20\r^De: 01/05/2024 até: 20/05/2024"},
+        {"ending on the first day of a closed leave", "05/01/2024", "05/20/2024", D(1, 4, 2024), D(1, 5, 2024), false,
+         "Já existe uma situação lançada para esse colaborador:\r20 - Tipo 20\r^De: 01/05/2024 até: 20/05/2024"},
+        {"ending the day before a closed leave", "05/01/2024", "05/20/2024", D(1, 4, 2024), D(30, 4, 2024), false, ""},
+        {"ending on the first day of an open leave", "05/01/2024", "", D(1, 4, 2024), D(1, 5, 2024), false,
+         "Já existe uma situação lançada para esse colaborador:\r20 - Tipo 20\r^De: 01/05/2024 até: sem data final"},
+        {"ending the day before an open leave", "05/01/2024", "", D(1, 4, 2024), D(30, 4, 2024), false, ""},
+        // The start-only mode still tests the start: the last day is taken, the next one is free.
+        {"on the last day, start only", "05/01/2024", "05/20/2024", D(20, 5, 2024), D(25, 5, 2024), true,
+         "Já existe uma situação lançada para esse colaborador:\r20 - Tipo 20\r^De: 01/05/2024 até: 20/05/2024"},
+        {"the day after, start only", "05/01/2024", "05/20/2024", D(21, 5, 2024), D(25, 5, 2024), true, ""},
         {"the same start: the leave being edited", "05/01/2024", "", D(1, 5, 2024), TDateTime(), false, ""},
     };
     for (const Caso& k : casos) {
@@ -344,6 +367,16 @@
     EXPECT_NE(Dialogos()[0].find(", você não tem permissão para fazer lançamento de situação para esta data: 03/06/2024 "
                                  "Verifique o bloqueio de lançamento de situação."),
               std::string::npos);
+    // The lock starts on 01/06, so the day before it is free.
+    LimpaDialogosRegistrados();
+    Tela.IniSefip.SetData(D(31, 5, 2024));
+    Tela.IniSit.SetData(D(31, 5, 2024));
+    EXPECT_TRUE(c.EstaTudoOk(false, 0));
+    EXPECT_TRUE(Dialogos().empty());
+    // Back on 03/06 the same lock refuses again: it was the date that made the difference.
+    Tela.IniSefip.SetData(D(3, 6, 2024));
+    Tela.IniSit.Clear();
+    EXPECT_FALSE(c.EstaTudoOk(false, 0));
     // An unknown code is no maternity group: the childbirth date stays disabled.
     Script({"delete from TBLOQUEIO_LANCAMENTOS"});
     Tela.CodSit.Vale(999);
@@ -379,6 +412,14 @@
     Script({"insert into KRHF_EMP_TVSCOL (BDCODEMP, BDCODCOL, BDCODVER, BDANOINIVSCOL, BDMESINIVSCOL, BDDIAINIVSCOL) "
             "values (1, 1, 371, 2024, 6, 3)"});
     EXPECT_TRUE(c.TemVerbaSuspensao());
+    // Year, month and day all have to match: the days on either side, the same day of the next
+    // month and the same day of the year before find no pay item.
+    for (TDateTime outro : std::initializer_list<TDateTime>{D(2, 6, 2024), D(4, 6, 2024), D(3, 7, 2024),
+                                                            D(3, 6, 2023)}) {
+        SCOPED_TRACE(DateToStr(outro));
+        Tela.IniSefip.SetData(outro);
+        EXPECT_FALSE(c.TemVerbaSuspensao());
+    }
 }
 
 TEST_F(LancamentoSituacaoTest, SaveWritesTheColumnsThenUploadsAndLogs) {
@@ -636,6 +677,14 @@
          "Data final do atestado deve ser preenchida."},
         {"benefit granted before 01/11/2020", D(3, 6, 2020), D(7, 6, 2020), 5, TDateTime(), TDateTime(), 0, true,
          "O benefício deferido somente poderá ser marcado em afastamento com data final a partir de 01/11/2020."},
+        // The last refused end and the first accepted one. Both certificates have five days and
+        // start in October, so only the end can tell them apart.
+        {"benefit with the end on 31/10/2020", D(27, 10, 2020), D(31, 10, 2020), 5, TDateTime(), TDateTime(), 0, true,
+         "O benefício deferido somente poderá ser marcado em afastamento com data final a partir de 01/11/2020."},
+        {"benefit with the end on 01/11/2020", D(28, 10, 2020), D(1, 11, 2020), 5, TDateTime(), TDateTime(), 0, true,
+         ""},
+        // Fifteen days are the longest document that needs no leave part.
+        {"a certificate of 15 days", D(3, 6, 2024), D(17, 6, 2024), 15, TDateTime(), TDateTime(), 0, false, ""},
         {"a whole certificate", D(3, 6, 2024), D(7, 6, 2024), 5, TDateTime(), TDateTime(), 0, true, ""},
     };
     for (const Caso& k : casos) {
